Our file checks in folders shared with other programs treat momentary failures as final. If a signal interrupts a call on a network or FUSE file system, or another program such as a file server still holds a lease on the file, we report that the file cannot be opened, made or trusted, although nothing is wrong with it. A usable partial download may then be thrown away. Interrupted calls should simply be carried through, and reopening a leased file should wait briefly, about a second at most, before giving up. Real failures must still be reported as they are today.

The functions here answer with a plain bool, and apart from create, which passes on a reason, a caller only learns yes or no. So it matters that a "no" really describes the file. Today it can also describe a passing moment, because each system call is made once and any negative result is taken as the answer.

There are two such moments. The first is EINTR. On a local disk these calls hardly ever return it, but network and FUSE file systems can end a path operation that way when a signal arrives. Then the open in create fails with the text for an interrupted call, the lstat in isOwn makes the function say that the file is not ours, and makeFolder returns false because the errno of mkdir is not EEXIST.

The second is a lease. openFlags always sets O_NONBLOCK, so that a fifo at the name cannot hold the open up. On Linux the same flag has a side effect on regular files: if another process holds a conflicting lease, open does not wait for it to be released but fails at once with EWOULDBLOCK. File servers take such leases for their clients, and a shared target folder is exactly where one may be running. reopen then sees fd below zero and returns false for a file that is perfectly usable a few milliseconds later.

The cost lies with the callers. The download job reopens its partial file for reading and writing, and a false there probably means that it starts from zero. The placing rules ask isOwn before they touch a file, so an interrupted lstat probably turns into a refused placement. Neither has a way to tell a passing failure from a lasting one, so the retry belongs here rather than in each caller.

For EINTR I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Everything else passes through with errno untouched, so the EEXIST test in makeFolder and the message from lastError in create keep working. I put no limit on this loop: every round needs a fresh interruption, and a limit would only bring back the false answer. A file system that always returned EINTR would keep us there, but that would be a broken file system.

For leases I considered dropping O_NONBLOCK from openFlags. That would make the kernel wait for us, but it would also let an open hang on a fifo, and the kernel's wait for a lease can be much longer than a user will accept. Looking at the name first and then opening without the flag is no better, because the look and the open could meet different files. Keeping the flag and asking again is the smaller change. The failed open already tells the lease holder to let go, so the later attempts only have to notice that it has done so.

So reopen goes through openExisting, which repeats the open on EWOULDBLOCK, sleeping 20 ms between attempts, until 1000 ms have passed. The deadline uses steady_clock, so a change of the system time cannot stretch it. Any other errno returns immediately: a missing file with ENOENT is still answered after one attempt. The check with fstat still runs on the descriptor that is finally obtained, so what counts as our file does not change.

Take a file whose write lease is released 50 ms after the first attempt. Today open returns -1 with EWOULDBLOCK and reopen returns false straight away. With the new behaviour the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and reopen goes on to fstat. If the holder never lets go, the result is still false, only about a second later.

Take makeFolder with a mkdir that is interrupted once. Today it returns false because EINTR is not EEXIST. Afterwards mkdir runs again and yields either 0, or EEXIST if the first attempt did take effect on the server, and both lead on to the lstat. For create the repeat is slightly more delicate, since O_EXCL would report EEXIST if an interrupted open had left a file behind. POSIX says that a failed open creates nothing, and if a server breaks that rule, create still returns false with a reason, as it does now.

The remaining calls need the same treatment for the answer to be consistent: the stat of the parent folder in trustedOwner, the fstat in reopen, the lstat in makeFolder and the chmod after it. The two lstat calls share a helper, lookAt. I leave ::close alone, because after EINTR Linux has already released the descriptor, and a second close could hit one that another thread has just received. The one visible price is that reopen may block its thread for about a second. If any caller runs on the interface thread, that still has to be checked, but it only happens when a lease is really in the way.

A test can pin down the lease on Linux: take F_WRLCK with F_SETLEASE on a file, ignore SIGIO so that the break notice does not end the process, release the lease from a second thread after some 50 ms, and expect reopen to succeed. A second case that keeps the lease should expect false after about a second. A missing path should still give false without the wait. EINTR is hard to provoke without a special file system, so I would rely on the existing create, isOwn and makeFolder cases to show that ordinary results have not moved.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +22,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long an open waits for another program to give up its lease on a file, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LeasePatience{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Makes a system call again for as long as a signal cuts it short. Network and FUSE file systems may
+// end any call on a path so, which says nothing about what is at the path.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at the name itself, not at what a link there leads to.
+bool lookAt(const QByteArray &native, struct stat &info)
+{
+    return uninterrupted([&] { return lstat(native.constData(), &info); }) == 0;
+}
+
+// Opens what is at the name. Without blocking, an open fails at once where another program (a file
+// server, say) holds a lease, but it also asks the holder to let go: so it is tried again for a while.
+int openExisting(const QByteArray &native, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeasePatience;
+    for (;;) {
+        const int fd = uninterrupted([&] { return ::open(native.constData(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 // This user's, or the owner's of the folder, who may replace the file anyway: a file system that
 // shows one owner for all its files (FAT, exFAT mounted for everyone) passes so.
 bool trustedOwner(uid_t owner, const QString &path)
 {
     if (owner == geteuid())
         return true;
+    const QByteArray native = nativePath(QFileInfo(path).path());
     struct stat folder;
-    return stat(nativePath(QFileInfo(path).path()).constData(), &folder) == 0 && folder.st_uid == owner;
+    return uninterrupted([&] { return stat(native.constData(), &folder); }) == 0 && folder.st_uid == owner;
 }
 
 bool isOwnRegular(const struct stat &info, const QString &path)
@@ -37,6 +76,7 @@
 
 int openFlags(QIODevice::OpenMode mode)
 {
+    // O_NONBLOCK keeps a fifo from holding the open up; openExisting does the waiting for a lease.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
         flags |= O_RDWR;
@@ -65,7 +105,10 @@
 
 bool OwnFile::create(QFile &file, const QString &path, QString *error)
 {
-    const int fd = ::open(nativePath(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray native = nativePath(path);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         if (error)
             *error = lastError();
@@ -76,12 +119,12 @@
 
 bool OwnFile::reopen(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
-    const int fd = ::open(nativePath(path).constData(), openFlags(mode));
+    const int fd = openExisting(nativePath(path), openFlags(mode));
     if (fd < 0)
         return false;
     struct stat info;
     // Looked at through the descriptor, so that what is checked is what is written.
-    if (fstat(fd, &info) != 0 || !isOwnRegular(info, path)) {
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0 || !isOwnRegular(info, path)) {
         ::close(fd);
         return false;
     }
@@ -91,19 +134,20 @@
 bool OwnFile::isOwn(const QString &path)
 {
     struct stat info;
-    return lstat(nativePath(path).constData(), &info) == 0 && isOwnRegular(info, path);
+    return lookAt(nativePath(path), info) && isOwnRegular(info, path);
 }
 
 bool OwnFile::makeFolder(const QString &path)
 {
     const QByteArray native = nativePath(path);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // An interrupted call may have made the folder all the same; the next one then finds it there.
+    if (uninterrupted([&] { return mkdir(native.constData(), 0700); }) != 0 && errno != EEXIST)
         return false;
     struct stat info;
-    if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!lookAt(native, info) || !S_ISDIR(info.st_mode))
         return false;
     // A file system without modes may refuse; its files have one owner anyway.
     if (info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)))
-        chmod(native.constData(), 0700);
+        uninterrupted([&] { return chmod(native.constData(), 0700); });
     return trustedOwner(info.st_uid, path);
 }
